The counter benchmarks measure completing a receipt at one length only, 20 lines. A figure at a single length cannot separate what any receipt costs from what each line adds, and a sale of one or a few pieces is not measured at all. Please also measure completion of receipts of 1, 5 and 60 lines, keeping the existing benchmarks' names and receipt contents as they are.

The receipt for the completion benchmarks comes from `twentyLines`, whose loop bound is the literal 20, so every completion time describes a receipt of that one length. Completing a receipt has work that happens once, such as taking the number, writing the header and reading the open period, and work that probably grows with the lines, such as writing and posting them. One measured length gives the sum of the two and no way to split it. If completion becomes slower, the 20-line figure cannot say which part is responsible, and it says little about a one-piece sale.

The receipt builder already has the right shape, because the style, size and price all derive from `i`. I move its body into `receiptOfLines`, which takes the count, and keep `twentyLines` as a call with 20. Turning `BM_TillComplete20Lines` itself into a benchmark with arguments would be shorter, but Google Benchmark appends the argument to the reported name, so results saved under the present name would no longer line up. A separate `BM_TillCompleteLines` avoids that. I register it after the plain SQL benchmark, because each completion stores another document in the shared shop, and running it earlier would hand the existing benchmarks a larger database in a full run.

With a count of 1, the receipt holds the style at offset 100 in size S, priced 99. At 85 percent that is 84.15, which `unitPrice` rounds to 84, so the net is 84. With a count of 60, the last index is 59, which gives the style at offset 114 in size XL at a price of 158. Under the present code neither receipt can be built. With 20, the last line is still offset 104, size XL, price 118, exactly as now.

`addPiece` merges lines that have the same code, colour and size, so the lines must stay distinct or a long receipt would silently shrink. Four sizes to a style and a new style every fourth line guarantee that at each of these lengths, provided the part numbers are distinct, and the shop's 20,000 styles leave ample room beyond offset 114. The 60-line receipt touches ten styles that the 20-line one does not. I expect posting to accept them as it does the others, but that still has to be checked by running it. If a completion is refused, the loop reports the message through `SkipWithError` and breaks, so a refused receipt never yields a timing that looks valid.

I also set items processed from `r.lines().size()`, so the output carries a rate per line next to the time per receipt. Taking the size from the receipt rather than from the argument keeps that rate honest if lines ever do merge. The file's opening comment needs a mention of the added lengths, since these runs have no plain SQL counterpart. There is no assertion to add in a benchmark; the check is that all three lengths run without an error being reported.

@@ -1,5 +1,5 @@
 // The till over a shop of 20,000 styles: adding a scanned line and completing a 20-line receipt, each beside
-// the plain SQL that does the same reads or writes.
+// the plain SQL that does the same reads or writes; then completing receipts of 1, 5 and 60 lines.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -67,14 +67,17 @@
 }
 BENCHMARK(BM_TillAddScannedLine_20kStyles_PlainSql)->Unit(benchmark::kMicrosecond);
 
-PosReceipt twentyLines(Database& db) {
+// A receipt of `count` distinct lines, four sizes to a style, every line at 85 percent.
+PosReceipt receiptOfLines(Database& db, int count) {
     PosReceipt r;
     const QString sizes[] = {u"S"_qs, u"M"_qs, u"L"_qs, u"XL"_qs};
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < count; ++i)
         r.addPiece(styleCode(db, 100 + i / 4), {}, u"黑色"_qs, sizes[i % 4], Money::fromInteger(99 + i));
     r.setAllDiscounts(Money::fromInteger(85));
     return r;
 }
+
+PosReceipt twentyLines(Database& db) { return receiptOfLines(db, 20); }
 
 // Number taken, header and 20 lines written, approved and posted to the ledger, in one transaction.
 void BM_TillComplete20Lines(benchmark::State& state) {
@@ -125,4 +128,22 @@
 }
 BENCHMARK(BM_TillComplete20Lines_PlainSqlInsertOnly)->Unit(benchmark::kMillisecond);
 
+// The till's completion at other lengths: one line shows what any receipt costs, the longer ones what each
+// line adds. Registered last, so that the documents it stores do not weigh on the cases above.
+void BM_TillCompleteLines(benchmark::State& state) {
+    Database& db = CounterShop();
+    const PosReceipt r = receiptOfLines(db, static_cast<int>(state.range(0)));
+    ReceiptCompletion completion(db);
+    const QDate day = ReadOpenPeriod(db).start;  // a day the open period accepts
+    for (auto _ : state) {
+        const CompletionResult result = completion.complete(r, u"收银"_qs, day);
+        if (!result.stored) {
+            state.SkipWithError(result.message.toStdString().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * r.lines().size());  // receipt lines per second
+}
+BENCHMARK(BM_TillCompleteLines)->ArgName("lines")->Arg(1)->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
